After every decoded JPEG scan the decoder stops until someone presses ENTER, and ENTER is the only useful reply. Stepping through a progressive picture or a long stream therefore takes one key press per scan, and there is no way to see a picture as its first few scans leave it.

Let the operator answer the pause with a number N, to let the next N decoded scans go by unprompted, or with `s`, to leave the current frame's later scans undecoded. `?` should explain the answers and ask again. A plain ENTER and the prompt text stay as they are. One typed line is one answer.

At the end of `sos_end` the present code clears `vcodecConfig.watchdog`, prints the prompt ending in `hit [ENTER]: `, flushes the output and calls `getchar()`, throwing the result away. This happens after each scan that is decoded, and nothing the operator types can change what comes next. For a progressive picture with ten scans that is ten key presses, and for a stream of single-scan pictures it is one per picture.

Because the character is discarded, the pause also misreads ordinary typing. If the operator types `ab` and presses ENTER, `getchar()` takes `a` at this pause, `b` at the next one and the line feed at the third, so three scans go by on one line. Any answer longer than one character needs the whole line to be consumed at once, so I have to fix this as part of the feature.

The pause serves someone who is inspecting a decode, and two wishes follow from that. The first is to get past scans that are of no interest, which a count expresses well. The second is to look at the picture as it stands after a given scan, which is what makes a progressive picture worth stepping through. For the second wish, the frame's later scans must be passed over without being decoded, while parsing still reaches the next marker.

The mechanism for passing over a scan already exists: `skip_scan_data()` moves the reader to the next marker that is not a restart marker, and `sos_end` already calls it for scans it does not decode. I use it for the `s` answer as well, so the caller in the SOS parser gets the reader back just as it does after other undecoded scans. Ending the frame early instead would leave the remaining segments to be dealt with elsewhere, which is a much larger change.

The position of that check in `sos_end` matters. I put it right after the SOS log line, before the loop that goes through the `Ns` scan components. A scan that is passed over then leaves the frame components' state as the last decoded scan left it, including the `scanned` marks. The cost is that a later scan naming an unknown component is no longer checked once the operator has asked to skip, which is reasonable for a scan nobody is going to decode.

The two answers need different lifetimes. The count must survive from one frame to the next, because in a stream with one scan per picture a count that is reset at each frame would never do anything. The `s` answer concerns one picture, so `sof_start` clears `skipLaterScans` for every frame header it handles, before the check that can return false. Both values are file statics, which fits a file that already works on the one global `vcodecBitstream`. I could keep them in `jpegContext_t` instead, but that would change a header for something only the pause uses.

Take a frame with five scans and the input lines `2`, an empty line and another empty line. Under the present lines, `getchar()` returns `2` at the first pause, the line feed after it at the second, and the two empty lines answer the third and fourth, so the fifth pause waits for more input. With the new code the first pause reads `2` and sets `pausesToSkip` to 2, scans two and three go by without a prompt, and the two empty lines answer the pauses after scans four and five.

Now take the same frame with `s` typed at the first pause. At present the `s` and its line feed answer two pauses and all five scans are decoded. Afterwards `skipLaterScans` is true, scans two to five each print their SOS line and go straight to `skip_scan_data()`, and no further prompt appears until the first decoded scan of the next frame. In a sequential picture whose components come in separate scans, some components then have no scan at all. The picture code probably handles that through the `scanned` mark, as it would for a file that is cut short, but this should be checked.

`read_answer` consumes everything up to the line feed, drops the white space around the text and cuts it to the buffer. The end of the input ends the line too, so a run with its standard input at the end goes on after each scan as it does today, and a `?` followed by the end of the input cannot loop. One difference remains for anything that drives the pause with single characters and no line feed: such input now waits for the line feed or the end of the input. The prompt asks for ENTER, so I accept that.

For the number I use `strtol` and take it only when the whole answer is a positive number. An empty answer gives 0 and leaves the count alone, which is exactly a plain ENTER. `0`, `-3` and `12x` also count as ENTER. Asking again for those would be stricter, but today any key gets past the pause and I would rather keep that. A very long row of digits gives the largest `long`, which in practice means no more pauses.

Clearing the watchdog belongs with the wait, so it moves into `operator_pause` behind the count check. Whenever the prompt is shown, the watchdog is cleared first, as now. When a scan goes by without a prompt nothing blocks, so the code leaves the watchdog setting alone. The prompt itself keeps its text, level and flushes, and the answers are explained only when `?` asks for them, so output that is compared with plain ENTER input does not change.

A test should feed standard input and count prompts: empty lines give one prompt per decoded scan, `2` suppresses exactly two, and a count larger than the scans left in a frame carries on into the next. For `s`, it should compare the coefficients after the first scan with those at the end of the frame, and confirm that the next frame prompts again. `?` should give the explanation and a second prompt, and `ab` on one line should answer just one pause.

@@ -1,14 +1,22 @@
 // Frame and scan set-up: the SOF variant check, the scan set-up with its
-// end-of-scan actions and operator pause, and the reader helpers that skip
-// data.
+// end-of-scan actions, the operator pause and its answers, and the reader
+// helpers that skip data.
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "jpeg.h"
 
 namespace jpeg {
 
 static bitstream_t* const bs = &vcodecBitstream;
+
+// What the operator answered at the pause after a scan: how many more decoded
+// scans go by without a pause (counted on across frames), and whether the
+// later scans of the current frame are passed over undecoded.
+static long pausesToSkip = 0;
+static bool skipLaterScans = false;
 
 bool input_ended(void) { return bs->position >= bs->length && (bs->discontinuity || bs->endOfStream || !bs->node); }
 
@@ -48,6 +56,19 @@
   }
 }
 
+// Reads one line of the operator's input into text, without the white space
+// around it and cut to size - 1 characters. The end of the input ends the
+// line as well.
+static void read_answer(char* text, int size) {
+  int n = 0;
+  for (int ch = getchar(); ch != '\n' && ch != EOF; ch = getchar()) {
+    if (n == 0 && isspace(ch)) continue;
+    if (n < size - 1) text[n++] = (char)ch;
+  }
+  while (n > 0 && isspace((unsigned char)text[n - 1])) n--;
+  text[n] = '\0';
+}
+
 bool sof_start(jpegContext_t* c, uint16_t marker) {
   log_message(LOG_INFO, LOG_VDEC, 1, "SOF%d\n", marker & 0xF);
   switch (marker) {
@@ -57,6 +78,8 @@
     case 0xFFCE: c->progressive = 1; break;
     default: c->progressive = 0; break;
   }
+  // Passing over the later scans was asked for the frame before this one.
+  skipLaterScans = false;
   // Lossless frames, and the arithmetic-coded ones (SOF9 and up), which
   // the Huffman scan decoders would turn into garbage.
   bool lossless = (marker & 3) == 3;
@@ -68,8 +91,43 @@
   return true;
 }
 
+// The pause after a decoded scan. ENTER goes on to the next scan, a number N
+// lets the next N decoded scans go by without a pause, "s" passes over the
+// later scans of this frame, "?" explains the answers and asks again. Any
+// other answer counts as ENTER.
+static void operator_pause(void) {
+  if (pausesToSkip > 0) {
+    pausesToSkip--;
+    return;
+  }
+  // Waiting for the operator would starve the watchdog.
+  vcodecConfig.watchdog = 0;
+  char answer[32];
+  for (;;) {
+    log_message(LOG_NOTIFY, LOG_MISC, 1, ">%s hit [ENTER]: ", "sos_end ");
+    fflush(stdout);
+    kit::debug_flush();
+    read_answer(answer, (int)sizeof(answer));
+    if (strcmp(answer, "?") != 0) break;
+    log_message(LOG_NOTIFY, LOG_MISC, 1,
+                ">ENTER: next scan; N: next N scans without a pause; s: skip this frame's later scans\n");
+  }
+  if (strcmp(answer, "s") == 0) {
+    skipLaterScans = true;
+    return;
+  }
+  char* end = nullptr;
+  long count = strtol(answer, &end, 10);
+  if (*end == '\0' && count > 0) pausesToSkip = count;
+}
+
 void sos_end(jpegContext_t* c) {
   log_message(LOG_INFO, LOG_VDEC, 1, "SOS: Ns %d, Ss %d, Se %d, Ah %d, Al %d\n", c->Ns, c->Ss, c->Se, c->Ah, c->Al);
+  // The operator wants the frame as the scans before this one left it.
+  if (skipLaterScans) {
+    skip_scan_data();
+    return;
+  }
   bool buffers = true;
   for (int i = 0; i < c->Ns; i++) {
     jpegScanComponent_t* sc = &c->scan[i];
@@ -97,12 +155,7 @@
   for (int i = 0; i < c->Ns; i++) c->scan[i].component->scanned = 1;
   bsByteAlign(bs);
   bs->unstuffing = BS_UNSTUFF_OFF;
-  // The operator pause below would starve the watchdog.
-  vcodecConfig.watchdog = 0;
-  log_message(LOG_NOTIFY, LOG_MISC, 1, ">%s hit [ENTER]: ", "sos_end ");
-  fflush(stdout);
-  kit::debug_flush();
-  (void)getchar();
+  operator_pause();
 }
 
 void release_frame(jpegContext_t* c) {
